The team page tests exercise removing a member, unlinking one's own Telegram and inviting by phone number by confirming the dialog. For these three actions, nothing checks what happens when the user backs out. An action that ignored the answer to its dialog would go unnoticed, although two of the three take something away from an account or a store.

Please cover backing out of these three dialogs. A declined removal must leave the member in the team, also after loading the list again. A declined unlink must leave the link in place, and an abandoned invitation must not be sent.

The comment at the top of the tests describes their pattern: an action starts, its dialog is found by object name and confirmed, and the test waits for the request or the reloaded list. The removal and unlink tests follow it, since each launches the coroutine and goes straight to the dialog it will confirm. That proves a confirmed dialog leads to its effect, but not that the effect depends on the confirmation.

The gap matters because the dialog is what stands between a click and a change at the backend. `awaitDialog` completes with the dialog's result code, and `removeMember`, `unlinkTelegram` and `invite` each have to look at that code or at what the dialog sent. If `removeMember` opened its question and then went on whatever the code was, a test that always confirms would see just what it expects. The mistake would surface only for a user who declines.

I want a small fixture helper beside `press` that takes a `QDialog*`, rejects it and then waits with `waitForIdle()`. The wait belongs in the helper because a wrong request would start only after the dialog has ended, so a count taken directly after `reject()` could be zero merely because it is early. I call `reject()` rather than click the cancel button by name: it is what Escape runs in a `QDialog`, and the headers I know mention a cancel button without giving its object name. The helper does not touch the pointer after the wait, since the dialog may have been deleted by then.

For the unlink, the test can decline first and confirm afterwards on the same page. User 3 starts with a menu of exactly `unlink_self`. After the dismissal I expect no `DELETE` to `/stores/current/telegram-link` and the same single menu entry. An implementation that ignored the answer would give one `DELETE` at this point, and the new count would fail, whereas the present sequence never declines and so cannot tell the two apart. The confirmed run then continues from an unchanged state, and because `dialog` looks for visible widgets, it picks up the second question and not the dismissed one.

For the removal, I prefer the team's contents over a request count. A count of zero for a guessed path would pass even if the guess were wrong, so it would prove little. After declining for the member at index 3, the test reloads quietly and expects five members, with that member's row still found by membership id. A removal that went through despite the dismissal would leave four members and a row of -1. The reload is needed because the page could still hold the old list while the backend had already dropped the membership.

That reload needs a careful wait. Checking just `hasContent()` and `isFetching()` could succeed on the old content if the load had not begun yet. `PageState::generation()` is the number of the latest load, so I take it before `reload` and wait until it has changed and fetching has ended. The five members are then the answer to the new load.

The invitation gets a test of its own, because the confirmed invite changes the list and a separate case reads more clearly. It types `09127776655`, a complete number, so that the missing confirmation is the one reason for not sending it. After the dismissal I expect no `POST` to `/stores/current/invitations`, no visible share dialog and still two invitations. If the dialog sent on closing, there would be one `POST`, and probably a share dialog and a third invitation as well. The share dialog has to be looked up with `shownDialog`, which does not wait, since its absence is the expected result.

The comment at the top also has to change, as it says that dialogs are confirmed and names just two things a test waits for. It should mention dismissal and the wait that goes with it. The existing expectations stay as they are, and the new ones rely on behaviour that the program probably has already, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the team page: who may see and do what, and how members, invitations and Telegram links
  * change through its dialogs. The tests sign in as different users of the same stores, so most
  * expectations follow from the viewer's role and from whose row it is. An action is started by a
- * button or a launched coroutine, its dialog is found by object name and confirmed, and the test
- * waits for the request or for the reloaded list. Member rows are looked up by user id and then
- * handled by membership id, which is a different number.
+ * button or a launched coroutine, its dialog is found by object name and confirmed or dismissed,
+ * and the test waits for the request, for the reloaded list or, after a dismissal, until nothing
+ * is under way. Member rows are looked up by user id and then handled by membership id, which is
+ * a different number.
  */
 #include "features/team/team_page.h"
 
@@ -88,6 +89,15 @@
         auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    // Closes the dialog without confirming, as Escape does. The wait gives a request sent by
+    // mistake the time to go out, so a test may count right after it.
+    void dismiss(QDialog* d)
+    {
+        ASSERT_NE(d, nullptr);
+        d->reject();
+        ASSERT_TRUE(waitForIdle());
     }
 
     // Fills a menu that is never shown and returns the identifiers stored in its actions. Tests
@@ -195,6 +205,11 @@
     // the lookup right.
     const Json self = page->members()[size_t(page->rowOfMember(memberOf(page, 3)) - 1)];
     ASSERT_EQ(self.value("user_id", 0), 3);
+    // Declined first: the link stays, and with it the entry that offers to remove it.
+    launch(page, page->unlinkTelegram(self));
+    dismiss(dialog<QDialog>("unlinkTelegramDialog"));
+    EXPECT_EQ(requests("DELETE", "/stores/current/telegram-link"), 0u);
+    EXPECT_EQ(menuOf(page, memberOf(page, 3)), QStringList{QStringLiteral("unlink_self")});
     launch(page, page->unlinkTelegram(self));
     auto* confirm = dialog<QDialog>("unlinkTelegramDialog");
     ASSERT_NE(confirm, nullptr);
@@ -285,6 +300,21 @@
     // new one, which comes last.
     ASSERT_TRUE(test::waitUntil([&] { return page->invitations().size() == 3 && !page->state().isFetching(); }));
     EXPECT_EQ(page->invitations().back().value("phone", ""), "09127776655");
+}
+
+TEST_F(TeamPageTest, DismissedInviteSendsNothing)
+{
+    signIn();
+    auto* page = open();
+    page->inviteButton()->click();
+    auto* invite = dialog<InviteDialog>("inviteDialog");
+    ASSERT_NE(invite, nullptr);
+    // A complete number, so only the missing confirmation keeps it from being sent.
+    invite->phoneField()->setText(QStringLiteral("09127776655"));
+    dismiss(invite);
+    EXPECT_EQ(requests("POST", "/stores/current/invitations"), 0u);
+    EXPECT_EQ(shownDialog<InviteShareDialog>("inviteShareDialog"), nullptr);
+    EXPECT_EQ(page->invitations().size(), 2u);
 }
 
 // On an invitation card the link opens as a link does and a click on the
@@ -382,6 +412,16 @@
 
     // Index 3 is an ordinary member, for whom the question does appear.
     const Json viewer = page->members()[3];
+    // Declined first. The list is loaded again before it is checked, as the page could still hold
+    // a member whom the backend has already removed.
+    launch(page, page->removeMember(viewer));
+    dismiss(dialog<QDialog>("removeMemberDialog"));
+    const quint64 before = page->state().generation();
+    page->reload(LoadMode::quiet);
+    ASSERT_TRUE(test::waitUntil([&] { return page->state().generation() != before && !page->state().isFetching(); }));
+    EXPECT_EQ(page->members().size(), 5u);
+    EXPECT_GE(page->rowOfMember(viewer.value("id", 0LL)), 0);
+
     launch(page, page->removeMember(viewer));
     auto* confirm = dialog<QDialog>("removeMemberDialog");
     ASSERT_NE(confirm, nullptr);
